When a queued window action throws, the worker later gets just "window call failed", at a call that has nothing to do with the fault. The worker's exception should also carry the original exception's message, so that a failed run can be diagnosed.

A queued action runs on the window's thread after the worker has moved on. If it throws, the `catch (...)` around `handed(*link->form)` sets `callFailed` and discards the exception. The worker finds out at its next `checkLink`, which sees a single boolean and can throw only a `std::runtime_error` with a fixed text. By then the worker is making some other call, so neither the place of the throw nor its message points to the cause.

`HandOver` is already shared between the worker and the queued call, so I can keep the exception there as a `std::exception_ptr`. Building a string inside the catch block would be the obvious alternative. However, that can allocate, and a second throw there would leave the handler before `callFailed` is set. `std::current_exception` does not throw, so the flag is still set, and the text is put together in `checkLink` on the worker. I also prefer this to rethrowing the original exception on the worker, because callers keep getting a `std::runtime_error` that begins with the same words.

No lock is needed for the new member. It is written before the atomic store to `callFailed`, and `checkLink` reads it only after loading true. This relies on no later action overwriting it, so I have to check that the batch loop stops at the first failure. The `closed` test stays first, so a closed window still ends the run with `WindowGone`. If the flag is set but no exception was kept, the text is the plain one.

Suppose an action throws `std::length_error("too long")`. Today the next `checkLink` throws "window call failed"; with the change it throws "window call failed: too long". An action that throws an `int` has no message to pass on, so the text stays "window call failed" in both cases. A test should pin down both texts, the `std::runtime_error` type, and that `WindowGone` wins when `closed` is set as well.

@@ -3,7 +3,8 @@
  * toWindow, which queues an action and returns; reads, messages and giveBackAnalyze go through
  * onWindow, which blocks until the action has run. Both post to the application object, so a
  * blocking call runs after the queued call posted before it. A queued action that throws can only
- * report through callFailed, which checkLink turns into an exception on the worker.
+ * report through callFailed and HandOver::failure, which checkLink turns into an exception on the
+ * worker.
  */
 #include "flvpicker/windowhost.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace flvpicker {
@@ -23,6 +26,9 @@
 struct WindowHost::HandOver {
     std::mutex mutex;
     std::vector<std::function<void(TForm1 &)>> actions;
+    // What the failed action threw; set before callFailed and read only once that is true, so it
+    // needs no lock.
+    std::exception_ptr failure;
 };
 
 WindowHost::WindowHost(std::shared_ptr<RunLink> link)
@@ -36,8 +42,19 @@
 {
     if (m_link->closed.load())
         throw WindowGone{};
-    if (m_link->callFailed.load())
-        throw std::runtime_error("window call failed");
+    if (!m_link->callFailed.load())
+        return;
+    std::string text = "window call failed";
+    try {
+        if (m_handOver->failure)
+            std::rethrow_exception(m_handOver->failure);
+    } catch (const std::exception &e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // not a std::exception, so there is no message to add
+    }
+    throw std::runtime_error(text);
 }
 
 void WindowHost::toWindow(std::function<void(TForm1 &)> action)
@@ -74,6 +91,7 @@
                 try {
                     handed(*link->form);
                 } catch (...) {
+                    handOver->failure = std::current_exception();
                     link->callFailed.store(true);
                 }
             }
